When a procedure record comes back different from the round trip, the session test prints only the two sizes. If the sizes match, that says nothing about where the data went wrong. Report where the two versions first part and with which byte values, so a failure can be diagnosed from the output.

compareDumps reads each record from the "before" and "after" dumps and counts a failure when the first file is missing, the sizes differ or memcmp finds a difference. Its message gives only the record index and the two sizes. That is enough when a size changes, but memcmp's result is used only as a yes or no, so corruption that keeps the size intact leaves no clue to its position or nature. For a transfer test, the offset and the two values are the useful facts: they hint at whether a block boundary or a mishandled control byte is to blame.

I want to keep the condition and the existing message as they are and print one further line after it. Both records are already in the static buffers at that point, so a short scan finds the first differing offset without reading the files again. memcmp cannot supply it, because it reports only an ordering. Dumping both records in full would bury the answer, since the buffers hold up to 8192 bytes each.

Suppose record 9 is 6000 bytes on both sides and byte 256, counted from zero, changes from 10 to 00 in hex. Today the output is "procedure record 9 differs after the round trip (6000 and 6000 bytes)". With the change, a second line says "first difference at byte 256: 10 before, 00 after". If the record instead comes back cut to 5900 bytes with those bytes intact, there is no differing pair to show, so the line says that the first 5900 bytes are the same.

A missing file gives a size of -1 and leaves its buffer without that record's data, so the extra line must appear only when both sizes are non-negative. The bytes also have to go through unsigned char before printing, otherwise a value above 7F could be sign-extended where char is signed. The failure count does not change, so a passing run prints what it prints now.

@@ -65,6 +65,18 @@
     }
 }
 
+/* Says where two differing records of a and b bytes first part, counting bytes from 0. */
+static void reportDifference(const char* before, long a, const char* after, long b) {
+    long at = 0;
+    while (at < a && at < b && before[at] == after[at])
+        ++at;
+    if (at < a && at < b)
+        printf("  first difference at byte %ld: %02X before, %02X after\n", at,
+               (unsigned)(unsigned char)before[at], (unsigned)(unsigned char)after[at]);
+    else
+        printf("  the first %ld bytes are the same, then the shorter record ends\n", at);
+}
+
 static void compareDumps(unsigned records) {
     static char before[8192], after[8192];
     unsigned i;
@@ -74,6 +86,8 @@
         if (a < 0 || a != b || memcmp(before, after, (size_t)a) != 0) {
             printf("procedure record %u differs after the round trip (%ld and %ld bytes)\n", i, a,
                    b);
+            /* A missing file has no bytes to compare. */
+            if (a >= 0 && b >= 0) reportDifference(before, a, after, b);
             ++failures;
         }
     }
